The content hash tests leave three sides of the level formats unchecked. The hand-built older levels all have empty root values, the header chunk always holds exactly one int, and no check makes sure that a hashed level file is a compressed one. A hash that counted on fixed offsets, or on the raw encoding, would still pass.

Please cover an older level with root values, an older level with a longer header chunk, and a compressed level file that also has a name and a tag. The hash becomes the level's seed, so it must depend on the world's data alone.

The hash checks for hand-built older levels work with an offset of 12: `Fnv1a(tiny, 12)` and `Fnv1a(cut, 12)`. That number is the version, the length of the root's values and the child count, at four bytes each, so it only fits a file whose root chunk has no values. The helper that builds whole older levels has a similar limit. It calls `save.Sync(&header)` once between `StartChunk` and `EndChunk`, so the header chunk has the same size in every file it makes, whatever int is passed in.

As a result, these checks can't tell a hash that follows the stored lengths from one that jumps over a fixed number of bytes. Both give the same answer as long as the root is empty and the header holds one int. The seed of an older level is its content hash, so a mistake here would quietly change how a level plays, and I want the tests to notice it.

For the root values I write the bytes by hand, in the same way as the neighbouring vectors. The new file is 18 bytes long: the version, a value length of 3, the bytes "xyz", a child count of 0, and then "abc". The data to hash starts at 4 + 4 + 3 + 4 = 15, so the expected value is `Fnv1a(rooted, 15)` under the same 30-bit mask. A hash that always started at 12 would take in three zero bytes of the child count before "abc" and give another number. Because the hashed bytes are again "abc", the result must also equal the hash of the tiny file, and I check that too.

For the header I prefer an option on `OlderFile` to a second builder. A last parameter, `headerInts`, says how many times the header int is written, and its default of 1 keeps every existing call producing the same bytes. Building the long header by hand would mean splicing bytes into a finished file and correcting the chunk length, which is easier to get wrong and harder to read than a loop around the existing `Sync` call.

With one int the header chunk takes 12 bytes: its length, the int and its child count. With four ints it takes 24, so the whole file must be 12 bytes longer than the one-int file. The new test asserts that difference first, because otherwise a helper that ignored the parameter would make two identical files and the equal hashes would prove nothing. After that, both files must hash to the same number.

Equality alone is still a weak check, since a hash that skipped too much could satisfy it. The same test therefore sets `rawTime` to 99, writes another level with the four-int header and expects a different hash. The change has to come after the first two files are built, because they must hold the same world. I don't compute an absolute value for these files: where the world's bytes begin behind the header is a matter for the container code, and the comparison already states the property that matters.

For the level file I use a world part of 4096 equal bytes. The writer picks the compressed encoding only when it is strictly shorter than the raw message, which is certain for such text. The fifth byte of the file is the encoding, so I assert that it is 1 before hashing; if the writer ever left this file raw, the test would say so instead of silently checking the wrong path. The name and the tag go into the same file, and the expected value is `LevelContentHash` of the world part alone, masked to 30 bits.

I stop at the hash and don't load these levels into a world. The root values and the level file's world part are made-up bytes that no world could be read from, and whether the loader accepts a longer header is a separate question that would still have to be checked. The comment above `OlderFile` says that the header chunk holds one int, so it has to change along with the parameter.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// An older level file of the version: a header chunk holding one int, then the world.
-std::string OlderFile(World& world, int version, int header = 77)
+// An older level file of the version: a header chunk holding the header int headerInts times
+// over, then the world.
+std::string OlderFile(World& world, int version, int header = 77, int headerInts = 1)
 {
     // The header chunk is opened and closed before the world is synced, so it becomes the first
     // child of the root. World::Sync then adds the world's data behind it in the same container.
@@ -35,7 +36,10 @@
     save.SetVersion(version);
     save.Saving(String());
     save.StartChunk();
-    save.Sync(&header);
+    for (int i = 0; i < headerInts; i++)
+    {
+        save.Sync(&header);
+    }
     save.EndChunk();
     world.Sync(save);
     // The version is written as a plain int ahead of the container, so the file starts with four
@@ -127,6 +131,28 @@
               static_cast<int>(Fnv1a(tiny, 12) & 0x3fffffffu));
     EXPECT_EQ(HashLevelContent("sandbox://cut.wumble"),
               static_cast<int>(Fnv1a(cut, 12) & 0x3fffffffu));
+
+    // Three bytes of root values, "xyz", move the start of the hash from 12 to 15. The bytes
+    // behind them are those of the tiny file, so the hash is the same too.
+    std::string rooted = std::string("\x01\0\0\0\x03\0\0\0xyz\0\0\0\0abc", 18);
+    files.files["sandbox://rooted.wumble"] = rooted;
+    EXPECT_EQ(HashLevelContent("sandbox://rooted.wumble"),
+              static_cast<int>(Fnv1a(rooted, 15) & 0x3fffffffu));
+    EXPECT_EQ(HashLevelContent("sandbox://rooted.wumble"),
+              HashLevelContent("sandbox://tiny.wumble"));
+
+    // A long run of one letter is certain to be stored compressed (encoding 1). Neither the
+    // encoding nor the name and the tag count: the hash is that of the world text.
+    LevelFileParts packed;
+    packed.world = std::string(4096, 'w');
+    packed.name = "a name";
+    packed.tags.push_back("a tag");
+    std::string packedFile = WriteLevelFile(packed);
+    ASSERT_GT(packedFile.size(), 5u);
+    ASSERT_EQ(packedFile[4], '\x01');
+    files.files["sandbox://packed.zibble"] = packedFile;
+    EXPECT_EQ(HashLevelContent("sandbox://packed.zibble"),
+              static_cast<int>(LevelContentHash(packed.world) & 0x3fffffffu));
 }
 
 TEST_F(LevelLoadingTest, ContentHashSkipsTheRootValuesAndTheHeaderChunkOnly)
@@ -148,6 +174,24 @@
     // Both ends of the range follow from the 30-bit mask.
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 0x3fffffff);
+}
+
+TEST_F(LevelLoadingTest, ContentHashIgnoresTheSizeOfTheHeaderChunk)
+{
+    FreshWorld source(1);
+    source->InitializeGrid(4, 3);
+    std::string oneInt = OlderFile(*source, 16, 77, 1);
+    std::string fourInts = OlderFile(*source, 16, 77, 4);
+    // Three more ints of four bytes each: the world's data really starts later in this file.
+    ASSERT_EQ(fourInts.size(), oneInt.size() + 12);
+    files.files["sandbox://one.wumble"] = oneInt;
+    files.files["sandbox://four.wumble"] = fourInts;
+    int hash = HashLevelContent("sandbox://one.wumble");
+    EXPECT_EQ(HashLevelContent("sandbox://four.wumble"), hash);
+    // The world behind the longer header still counts.
+    source->rawTime = 99;
+    files.files["sandbox://other.wumble"] = OlderFile(*source, 16, 77, 4);
+    EXPECT_NE(HashLevelContent("sandbox://other.wumble"), hash);
 }
 
 TEST_F(LevelLoadingTest, OlderLevelLoadsWithItsSeedAndObjects)
